The tagged-text tests run one reader per stream, and the tag end test looks at the returned result alone. Cover the stream position after a successful tag end, and reading tags with attributes in sequence, because a parser depends on these hand-overs.

The loop over the tag end cases opens a stream on c.input, compares the result of In_Stream__xml_tag_end with c.result and closes the stream. Nothing reads the stream afterwards. If the function recognised the '>' but pushed it back, the comparison would still pass, although the next reader in a program would then start on a leftover '>'.

For a result of zero, which means success, I read one more character and expect end_of_input. This relies on the accepted inputs in the table ending at their '>', which I still have to confirm. I leave the failing cases with their result check, because how much a failed call consumes is a separate question and I do not want to guess at it. A next-character field in Case, as the other reader tests probably use, would force me to answer that question for each failing row.

That check cannot notice a reader that takes one byte too many at the end of the file, so I also want a sequence on one stream. The input is <a b="1" c='2'/><d>z. In_Stream__xml_tag_read gives a, and two calls of In_Stream__xml_attribute_read give b with 1 and c with 2. A third call fails on the slash and leaves it for In_Stream__xml_tag_end, called with a nonzero second argument. In_Stream__xml_tag_match then has to find <d directly after the first tag, without a space that could hide a lost byte. The second tag end leaves z.

For " >", a tag end that returned zero but left the '>' passes today; with the extra read, the test gets '>' where it expects end_of_input. In the sequence, a tag end that swallowed the byte after "/>" would eat the '<' of the second tag, and the match would fail. The same name and value strings serve every attribute call, so the sequence also shows that old contents are replaced and that the failed call leaves both strings empty. Only test code changes, and the existing comparison stays as it is.

@@ -218,6 +218,10 @@
   for (const Case& c : cases) {
     In_Stream in = memory_stream(c.input);
     EXPECT_EQ(In_Stream__xml_tag_end(in, c.single) != 0, c.result != 0) << c.input << " single " << c.single;
+    if (c.result == 0) {
+      // The accepted inputs stop at their '>', so nothing is left once it has been taken.
+      EXPECT_EQ(In_Stream__character_read(in), end_of_input) << c.input << " single " << c.single;
+    }
     In_Stream__close(in);
   }
 }
@@ -243,6 +247,28 @@
   }
 }
 
+TEST(Tagged_Text, ReadersFollowEachOther) {
+  // Each reader starts where the one before it stopped. No space separates the two tags, so a byte
+  // lost between them would be the '<' that the match needs.
+  In_Stream in = memory_stream("<a b=\"1\" c='2'/><d>z");
+  String name = buffered("old");
+  String value = buffered("old");
+  EXPECT_FALSE(In_Stream__xml_tag_read(in, name));
+  EXPECT_EQ(text(name), "a");
+  for (const auto& [attribute, contents] : {std::pair("b", "1"), std::pair("c", "2")}) {
+    EXPECT_FALSE(In_Stream__xml_attribute_read(in, name, value));
+    EXPECT_EQ(text(name), attribute);
+    EXPECT_EQ(text(value), contents);
+  }
+  EXPECT_TRUE(In_Stream__xml_attribute_read(in, name, value)) << "no third attribute";
+  EXPECT_EQ(text(name) + text(value), "");
+  EXPECT_FALSE(In_Stream__xml_tag_end(in, 1));
+  EXPECT_FALSE(In_Stream__xml_tag_match(in, literal("d")));
+  EXPECT_FALSE(In_Stream__xml_tag_end(in, 0));
+  EXPECT_EQ(In_Stream__character_read(in), Character{'z'});
+  In_Stream__close(in);
+}
+
 TEST(Tagged_Text, SpaceSkipConsumesTheFirstOtherByte) {
   In_Stream in = memory_stream(" \t\r\n\x01z");
   EXPECT_EQ(In_Stream__xml_space_skip(in), 1u);
